The Qt shell tests handle a missing or wrong dialog badly. If the call under test opens a different box or dialog from the one expected, the test program waits forever. If the call returns without opening anything, the test's prepared action stays armed and can run on a later box. Both cases should fail the test with a message that says what happened, and the run should go on.

WhenShown starts a QTimer that ticks every 5 ms and casts QApplication::activeModalWidget() to the expected class. It stops only when that cast succeeds. This suits a passing test, but both ways of failing are handled poorly. If a modal widget of another class is open, the cast fails on each tick, and the call under test sits in that widget's event loop with nobody to close it. If the call returns without opening anything, the timer stays active, and `act` still holds references to locals of a scope that may already be gone.

Take WhenShown<QFileDialog> when the shell opens a QMessageBox titled "X" instead. Today the lambda does nothing on each tick and the program hangs without a word. With the new code, 1000 such ticks, about 5 seconds, produce a failure reading: waited for a QFileDialog, but a QMessageBox titled "X" is open. The box is then rejected, so the call can return. I count only the ticks that see a widget of another class, so a slow start with no modal widget never uses up the allowance. I use reject rather than close because a message box without an escape button ignores a close request. Invoking it by name works because the boxes and dialogs here derive from QDialog.

After rejecting the wrong widget I keep the timer running and reset the count. If the expected widget comes up afterwards, `act` still gets its turn, and if another wrong one comes up, it is reported and rejected too. Stopping at the first wrong widget would bring the hang back in both of those situations.

For the call that shows nothing, I remember the timer in waiting_poll until it finds its widget. FailOnUnusedPoll reports a timer that is still remembered and deletes it. It has to run in two places: in the fixture's TearDown, and at the start of WhenShown, because a test may call WhenShown several times. Suppose the first of two calls returns without a box. Today its timer is still active when the second box opens, and the stale `act` can write through dead references. With the new code, the second WhenShown records the failure and removes the old timer before it creates its own. Returning a guard object from WhenShown would also work, but every call would then have to keep that object alive, so I prefer to leave the calls as they are.

A passing test should behave as before: waiting_poll is cleared just before `act` runs, so TearDown finds nothing to report. The immediate delete in FailOnUnusedPoll is safe because it runs from the test body or TearDown, not from the timer's own slot, where deleteLater is still needed. One obligation remains with the tests: `act` itself must close the widget it is given, as the existing comment says. I add no test that fails on purpose; the existing cases pin the normal path.

@@ -13,33 +13,61 @@
 namespace dat {
 namespace {
 
+// How many ticks of 5 ms a modal widget of another class than the expected one may stay open.
+constexpr int kOtherWidgetTicks = 1000;
+
+// The timer of the latest WhenShown until it has found its widget; null otherwise.
+QTimer* waiting_poll = nullptr;
+
+// Fails the test when the call after WhenShown returned without showing the expected widget, and
+// drops the timer, so that its `act` cannot run on a later box.
+void FailOnUnusedPoll() {
+  if (waiting_poll == nullptr) return;
+  ADD_FAILURE() << "the call under test returned without showing the expected box or dialog";
+  delete waiting_poll;
+  waiting_poll = nullptr;
+}
+
 // Runs `act` on the modal box or dialog that `show` opens, once it is on screen.
 template <typename Widget>
 void WhenShown(const std::function<void(Widget*)>& act) {
+  FailOnUnusedPoll();
   // The timer has to be running before the box opens, because the call that shows the box returns
   // only once the box is closed. The ticks arrive in the box's own event loop, which is where
   // `act` gets its chance to run.
-  auto* poll = new QTimer;  // deletes itself once it has acted
+  auto* poll = new QTimer;  // deletes itself once it has acted; otherwise FailOnUnusedPoll does
+  waiting_poll = poll;
   // `act` is captured by value: the std::function made at the call is gone once WhenShown returns,
   // before the first tick. What `act` itself captures by reference must outlive the showing call.
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    // A null pointer or a modal widget of another class fails the cast, so the timer just polls
-    // again 5 ms later.
-    if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
+  QObject::connect(poll, &QTimer::timeout, [poll, act, other_ticks = 0]() mutable {
+    // A null pointer or a modal widget of another class fails the cast.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* widget = qobject_cast<Widget*>(modal)) {
       // Stopped before `act`, so a nested event loop started there cannot make it run twice.
       // Deletion is deferred because this lambda belongs to the timer's connection and is still
       // executing.
       poll->stop();
       poll->deleteLater();
+      waiting_poll = nullptr;
       // `act` must close the widget, or the call under test never returns.
       act(widget);
+      return;
     }
+    if (modal == nullptr || ++other_ticks < kOtherWidgetTicks) return;
+    other_ticks = 0;
+    ADD_FAILURE() << "waited for a " << Widget::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" is open";
+    // Not close(), which a message box without an escape button ignores.
+    QMetaObject::invokeMethod(modal, "reject");
   });
   poll->start(5);
 }
 
 class TQtShellTest : public ::testing::Test {
  protected:
+  void TearDown() override { FailOnUnusedPoll(); }
+
   TQtShell shell;
 };
 
